The parental gate sets its translated heading as a single run of text at a fixed size, whatever its length. A long translation runs under the close button and past the window's edges, and a heading with several line breaks pushes the question down behind the digit keys, so a parent may be unable to read what to answer. A heading that is too wide or too tall should be wrapped and, if needed, made smaller, so that the question stays clear of the keys. Headings that already fit, and the window, keys and close button, should look as they do now.

The heading comes from `core_.getString(30)`, so its length depends on the language. The present code passes that string straight to an `engine::Text` at size 20 with no wrap width, and centres it on `cx`. Nothing compares the resulting size with the window, which is 284 by 270 units. The question is then placed 6 units below the heading, so any growth of the heading moves the question down as well.

The digit keys do not move with the text. Their first row is centred at `winY - 59 + 28`, each key is 46 high, and the stroke of 2 straddles the edge. The outer top edge of the row is therefore 80 units below `winTop`. The heading and the question must share that strip, and nothing enforces it today.

The width has a similar hidden limit. The close button is 40 units wide and centred at `cx + winW / 2 - 4`, so its left edge is at `cx + 118`. It also starts above the window's top edge and reaches down to `winTop + 24`, while the heading starts at `winTop + 6`. A centred heading wider than 236 units therefore meets the button before it reaches the window's edge at `cx + 142`.

Take a heading that measures 300 units at size 20. Under the present lines it spans `cx - 150` to `cx + 150`, so it passes under the close button and sticks out of the window by 8 units on each side. Now take a heading with three line breaks, and suppose a line is 24 units high. Its four lines take 96 units and end at `winTop + 102`, which is already below the top of the keys, and the question starts at `winTop + 108`. The keys are created later and are drawn on top, so the sum is partly hidden.

I want the text to adapt to the window, not the other way round. Growing the window or shifting the keys for a long heading would move the touch targets from language to language, and it could push the window towards the limits of the 320-unit content height. Simply lowering the fixed size would make every heading smaller for the sake of a few, and an even longer one would still overflow. Wrapping alone solves the width but can make the height worse, so both limits have to be checked together.

The helper `fitHeading` returns the `TextOptions` for the heading. It first tries the text as it is today, at size 20 without a wrap width, and returns those options at once if they fit. That order matters, because a heading that fits keeps its size, its single-line layout and its position. Only when that attempt fails does the helper set a wrap width with centred lines, and then reduce the size by one unit at a time until the text fits or size 10 is reached.

An `engine::Text` is measured without a renderer, so a temporary object is enough for each attempt, and `textWidth` and `textHeight` give the size of the text itself. That distinction is important after wrapping, since the box width equals the limit and would hide a single word that is still too wide. In the worst case there are a dozen or so small layouts while the scene is being built, which I consider acceptable for a window that opens rarely.

The height available to the heading is the 80 units above the keys, less two gaps of 6 and the height of the question. The question object starts with an empty string, and I do not want to rely on what an empty text measures. I therefore measure a sample sum of the same form, in the same font and at size 16. The gap below the question can shrink to nothing, but its box does not cross the outer edge of the keys.

With the new lines, suppose the question is 19 units high, which leaves 49 for the heading. The 300-unit heading probably wraps into two lines at size 20, takes 48 units and ends at `winTop + 54`. The question then runs from `winTop + 60` to `winTop + 79`, just above the keys. The four-line heading is reduced until its lines take at most 49 units together, which happens at size 10 if line height scales with size, since 48 fits and 52.8 at size 11 does not.

There has to be a lower bound, because a heading below size 10 is hardly readable. If the text still does not fit there, the options get a fixed box height equal to the room available, and `Text` clips what lies beyond it. The heading then loses its end, but the question keeps its place above the keys. I prefer that outcome because the question is the part that has to be answered, while the heading only introduces it.

The limits depend on numbers that also place the close button and the keys. If I copied them into the helper, a later layout change could silently make the fitting wrong. So the window size, the button's size and inset, and the key height, row distance, row offset and stroke become named constants, and both the layout and the limits use them. Their values stay 284, 270, 40, 4, 46, 59, 28 and 2, which leaves the window, the button and the keys exactly where they are.

A test should pin down a short heading first: size 20, no wrap width, and its top at `winTop + 6`. A long one should show a text width of at most 236 and a question whose lower edge is above `winTop + 80` once the gate is shown. A heading with several line breaks should cover the reduction in size, and an absurdly long one should cover the clipped box. The string and the names `gateHeading` and `gateQuestion` stay the same, so lookups by either should keep working.

@@ -3,7 +3,8 @@
  * tapped. open() stores the action in the core and shows the scene; show() picks the sum, takes
  * the back key and, once faded in, starts a timeout. Digits, close button, back key and timeout
  * all end in answer(), which notes the result, blocks further input and starts the fade-out. The
- * action itself waits until hide() reports that the overlay is gone.
+ * action itself waits until hide() reports that the overlay is gone. create() builds the window and
+ * fits the translated heading into the room that the close button, the question and the keys leave.
  */
 #include "game/core/parent_lock.hpp"
 
@@ -23,6 +24,40 @@
 
 const engine::Color kGateColor{0.173f, 0.212f, 0.286f, 1};
 
+// The layout of the window, in content units.
+constexpr double kWinW = 284, kWinH = 270;
+constexpr double kCloseSize = 40, kCloseInset = 4;
+constexpr double kKeyH = 46, kKeyStroke = 2;
+constexpr double kKeyStepY = 59;  // from one row of keys to the next
+constexpr double kKeyRowY = 28;   // the middle row, below the window's centre
+constexpr double kLineGap = 6;    // above the heading and between heading and question
+constexpr double kHeadingSize = 20, kMinHeadingSize = 10, kQuestionSize = 16;
+
+// The widest centred heading that stays clear of the close button.
+constexpr double kHeadingMaxW = kWinW - 2 * kCloseInset - kCloseSize;
+// The outer top edge of the first row of keys, measured from the window's top.
+constexpr double kKeysTop = kWinH / 2 + kKeyRowY - kKeyStepY - (kKeyH + kKeyStroke) / 2;
+
+// The options that fit a heading into maxW by maxH: unwrapped at kHeadingSize when that is small
+// enough, else wrapped to maxW at the largest size, in steps of one, that fits.
+engine::TextOptions fitHeading(const std::string& text, const std::string& font, double maxW, double maxH) {
+  engine::TextOptions options;
+  options.text = text;
+  options.font = font;
+  options.fontSize = kHeadingSize;
+  const auto fits = [&] {
+    const engine::Text probe(options);
+    return probe.textWidth() <= maxW && probe.textHeight() <= maxH;
+  };
+  if (fits()) return options;
+  options.width = maxW;
+  options.align = engine::TextAlign::Center;
+  while (!fits() && options.fontSize > kMinHeadingSize) options.fontSize -= 1;
+  // Too long even at the smallest size: the box clips it, so that the question keeps its room.
+  if (!fits()) options.height = maxH;
+  return options;
+}
+
 }  // namespace
 
 ParentLock::ParentLock(Core& core) : core_(core), runtime_(core.platform().runtime) {}
@@ -80,24 +115,27 @@
   dimmer->alpha = 0.5;
   dimmer->name = "gateDimmer";
 
-  const double winW = 284, winH = 270;
   const double winY = cy + 4;
-  const double winTop = winY - winH / 2;
-  auto window = engine::make<engine::RoundedRect>(&view, winW, winH, 16);
+  const double winTop = winY - kWinH / 2;
+  auto window = engine::make<engine::RoundedRect>(&view, kWinW, kWinH, 16);
   window->x = cx;
   window->y = winY;
   window->name = "gateWindow";
 
-  auto heading = engine::make<engine::Text>(&view, core_.getString(30), font, 20);
+  // The question's own text is set only in show(), so a sample sum gives the height to keep free.
+  const double questionH = engine::Text("0 + 0 = ?", font, kQuestionSize).height();
+  const double headingMaxH = kKeysTop - 2 * kLineGap - questionH;
+  auto heading =
+      engine::make<engine::Text>(&view, fitHeading(core_.getString(30), font, kHeadingMaxW, headingMaxH));
   heading->setFillColor(kGateColor);
   heading->x = cx;
-  heading->y = winTop + 6 + heading->height() / 2;
+  heading->y = winTop + kLineGap + heading->height() / 2;
   heading->name = "gateHeading";
 
-  auto questionText = engine::make<engine::Text>(&view, std::string(), font, 16);
+  auto questionText = engine::make<engine::Text>(&view, std::string(), font, kQuestionSize);
   questionText->setFillColor(kGateColor);
   questionText->x = cx;
-  questionText->y = heading->y + heading->height() / 2 + 6 + questionText->height() / 2;
+  questionText->y = heading->y + heading->height() / 2 + kLineGap + questionText->height() / 2;
   questionText->name = "gateQuestion";
   questionText_ = questionText;
 
@@ -113,9 +151,9 @@
   };
 
   auto close = engine::Image::createRect(&view, core_.platform().dirs, "Resource/Images/Buttons/close.png",
-                                         engine::BaseDir::Resource, 40, 40, stage.contentScale());
-  close->x = cx + winW / 2 - 4;
-  close->y = winTop + 4;
+                                         engine::BaseDir::Resource, kCloseSize, kCloseSize, stage.contentScale());
+  close->x = cx + kWinW / 2 - kCloseInset;
+  close->y = winTop + kCloseInset;
   close->name = "gateClose";
   close->isHitTestable = true;
   // The possible sums run from 2 to 9, so 0 is always wrong and closes the gate without running
@@ -127,10 +165,10 @@
     // winY + 28.
     const int col = (i - 1) % 3;
     const int row = (i - 1) / 3;
-    auto key = engine::make<engine::RoundedRect>(&view, 50, 46, 18);
+    auto key = engine::make<engine::RoundedRect>(&view, 50, kKeyH, 18);
     key->x = cx + 84.0 * (col - 1);
-    key->y = winY + 59.0 * (row - 1) + 28;
-    key->strokeWidth = 2;
+    key->y = winY + kKeyStepY * (row - 1) + kKeyRowY;
+    key->strokeWidth = kKeyStroke;
     key->setStrokeColor(kGateColor);
     key->name = "gateKey" + std::to_string(i);
     key->onTouch = handler(i);
